When a saved game's party list has several members in slots beyond the character count, the refusal names just the first of them. Someone judging the damage cannot tell one stray byte from a list that is wrong throughout, because the other bad entries stay unmentioned.

The refusal should name every party member whose slot lies beyond the count, together with the slots as stored, in party order. With a single such member the message must read exactly as it does today. Which kind of fault gets reported first must not change either.

The loop in `read_party_list` goes through the party one member at a time. It takes the slot from the second byte of the member's entry and returns a `damaged` refusal as soon as that slot is not below `character_count`. The message therefore describes one member, although the whole header is already in memory and the later entries could be checked at no cost. For anyone deciding whether a file is worth repairing, one bad entry and four bad entries are quite different findings, and today both produce the same sentence.

Take a game with 4 characters and a party whose stored slots are 0, 7, 2 and 9. The present code accepts member 1, stops at member 2 and says "party member 2 is in slot 7 of 4." Member 4 in slot 9 is never mentioned. With the new code the fault reads "party members 2 and 4 are in slots 7 and 9 of 4." If the slots are 0, 7, 2 and 3, only member 2 is wrong, and the text stays "party member 2 is in slot 7 of 4." I keep the existing format string for that case, because a plural sentence about one member would be wrong and other code or tests may compare the text.

The order of the checks matters. The same loop also compares each accepted slot with those of the earlier members, so a clash between members 1 and 2 is found before a bad slot at member 3. A separate pass over all slots before the loop would be simpler, but it would reverse that order and change which fault such a file reports. I therefore leave the range check where it is, and gather the further members only once it has failed. Every member before the failing one has already passed the check, so starting from the failing member still finds all the offenders.

That gathering belongs in a helper, `slots_beyond_count`, which takes the header, the party read so far and the index of the first offender. It reads the later entries a second way into the list, so the offset expression moves into `slot_in_list`. Otherwise the rule that only the second byte counts would be written out twice. Naming the header's array type as `HeaderBytes` keeps the two helper signatures and the declaration in `read_party_list` in agreement.

The present `damaged` accepts a format and at most three numbers, which does not suit a list of varying length. I could add more parameters or a format for each party size, but both are clumsy. Instead I split off `damaged_by`, which joins the file name, " is damaged - " and a finished fault text, and let `damaged` call it after formatting. The wording around the fault stays in one place, and the calls that pass numbers are unaffected. The list text does not go through the 80-byte buffer, so it cannot be cut.

The list itself needs commas and a final "and", which `listed` supplies: two numbers give "7 and 9", three give "7, 9 and 12". If two members are stored in the same bad slot, that slot appears twice, as in "slots 9 and 9", so the two lists always match position by position. The party size has been checked against `party_list_room` before the loop, so the gathering stays within the party list and the sentence stays short.

Callers such as the game selection and the party transfer receive the same kind of refusal as before, with a fuller message when several members are affected. A file whose slots are all below the count never reaches the new helper.

Tests should pin down the exact text for one, two and three offenders, including one where a valid member stands between two bad ones. A further case should have members 1 and 2 sharing a valid slot and member 3 beyond the count, and expect the clash to be reported. The converse, with member 1 beyond the count and members 2 and 3 sharing a valid slot, should report the bad slot of member 1 alone.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,11 @@
   std::array<std::uint8_t, 2> bytes{};
   if (!file.read_whole_at(offset, bytes)) return std::nullopt;
   return word_at(bytes.data());
+}
+
+// The fault is taken as it stands, at any length.
+platform::Refusal damaged_by(std::string_view file_name, std::string_view fault) {
+  return {platform::joined_text({file_name, " is damaged - ", fault})};
 }
 
 // The fault is cut at 79 characters. A format may use fewer than three numbers, since printf
@@ -44,7 +50,7 @@
 platform::Refusal damaged(std::string_view file_name, const char* fault_format, int a = 0, int b = 0, int c = 0) {
   char fault[80];
   std::snprintf(fault, sizeof fault, fault_format, a, b, c);
-  return {platform::joined_text({file_name, " is damaged - ", fault})};
+  return damaged_by(file_name, fault);
 }
 
 }  // namespace
@@ -110,11 +116,52 @@
   return batch;
 }
 
+namespace {
+
+using HeaderBytes = std::array<std::uint8_t, save_header_size>;
+
+// The first byte of each entry is not the slot's: only the second counts.
+int slot_in_list(const HeaderBytes& header, int member) {
+  return header[party_list + party_entry_size * static_cast<std::size_t>(member) + 1];
+}
+
+// The numbers as a sentence has them: "7 and 9", or "7, 9 and 12".
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Names every member in a slot beyond the count; `first` is the earliest of them. Members count
+// from 1 in the message, but slots are given as stored.
+platform::Refusal slots_beyond_count(std::string_view file_name, const HeaderBytes& header, const PartyList& party,
+                                     int first) {
+  std::vector<int> members;
+  std::vector<int> slots;
+  for (int member = first; member < party.party_size; ++member) {
+    const int slot = slot_in_list(header, member);
+    if (slot < party.character_count) continue;
+    members.push_back(member + 1);
+    slots.push_back(slot);
+  }
+  if (members.size() == 1) {
+    return damaged(file_name, "party member %d is in slot %d of %d.", members[0], slots[0], party.character_count);
+  }
+  return damaged_by(file_name, platform::joined_text({"party members ", listed(members), " are in slots ",
+                                                      listed(slots), " of ", std::to_string(party.character_count),
+                                                      "."}));
+}
+
+}  // namespace
+
 // The checks build on each other: the count is known to be at least 1 before slots are compared
 // with it, and the first check that fails decides the message.
 platform::Outcome<PartyList> read_party_list(platform::BinaryFile& file, std::string_view file_name,
                                              FileNaming naming) {
-  std::array<std::uint8_t, save_header_size> header{};
+  HeaderBytes header{};
   if (!file.read_whole_at(0, header)) return damaged(file_name, "it is too short for a saved game.");
   PartyList party;
   party.party_size = header[save_layout::party_size];
@@ -131,13 +178,10 @@
     return damaged(file_name, "its party has %d members, room for %d.", party.party_size, party_list_room);
   }
   for (int member = 0; member < party.party_size; ++member) {
-    // The first byte of each entry is not the slot's: only the second counts.
-    const int slot = header[party_list + party_entry_size * static_cast<std::size_t>(member) + 1];
-    // Slots count from 0, so with 4 characters 0 to 3 are allowed. The message counts members from
-    // 1 but gives the slot as stored.
-    if (slot >= party.character_count) {
-      return damaged(file_name, "party member %d is in slot %d of %d.", member + 1, slot, party.character_count);
-    }
+    const int slot = slot_in_list(header, member);
+    // Slots count from 0, so with 4 characters 0 to 3 are allowed. The members before this one
+    // have passed, so the message has only to look from here on.
+    if (slot >= party.character_count) return slots_beyond_count(file_name, header, party, member);
     // Two members of one record would be written over each other.
     for (int earlier = 0; earlier < member; ++earlier) {
       if (party.party_slots[static_cast<std::size_t>(earlier)] == slot) {
